The decoder fuzz target misjudges unbroken streams. An encoded payload longer than the size limit is reported as a failure although the decoder rightly stops, and flips that cancel out skip the round-trip check. Both cases should be judged correctly, so that crashes mean real decoder bugs.

After both decodes, the target takes a stream it encoded itself and did not flip, and requires `whole.ok` and `whole.out` equal to `payload`. That ignores the size limit, which the opening comment also demands. When the payload is longer than `kLimit`, the sink has to refuse, so `whole.ok` is false and the check aborts on a decoder that did its job. The second flaw is in how `flipped` is set: it becomes true as soon as any nonzero flip is applied, even if a later flip restores the byte.

Two inputs show this. With a payload of `kLimit + 1` bytes and no flips, the present condition holds and `FUZZ_CHECK(whole.ok)` fails. With the new lines, that input must instead be refused in both decodes, and each output must be a prefix of the payload. With a short payload and two flips of value 0x01 at position 5, the stream ends up identical to the encoder's output, yet `flipped` is true and the round trip goes unchecked. Comparing the bytes with a copy of the encoded stream gives `unbroken` as true, so the check runs.

I could simply skip the check for long payloads, but that would give up a case where the expected result is known. The decoded length is the payload length whatever the cuts, so `split` must be refused as well as `whole`. I don't pin the exact length of either output, because how far each decode gets depends on its blocks, as the comment below already says. Comparing the final bytes is also simpler than working out which flips share a position, since positions are reduced modulo the stream size. It costs one copy of the encoded stream.

The boundary matters: a payload of exactly `kLimit` bytes should still come back whole, which is why the comparison is `<=`. This relies on the sink accepting output up to and including `kLimit`, which is probably so but should be confirmed. Inputs worth keeping as seeds are payloads of `kLimit` and `kLimit + 1` bytes, and a pair of flips that cancel. The opening comment promises the payload back without qualification, so it needs to mention the limit too.

@@ -3,7 +3,7 @@
 // size limit. The payload is either taken as a coded stream, or first coded by the
 // matching encoder (then bytes may be flipped), so that valid streams, and streams broken
 // at a chosen point, are reached from plain text seeds; an unbroken one must give the
-// payload back.
+// payload back, as far as the size limit allows.
 //
 // Input, from the end: a mode byte (coding, whether to encode, block size), the flips,
 // the cuts; the payload is the rest.
@@ -150,13 +150,16 @@
   const std::string payload = provider.ConsumeRemainingBytesAsString();
 
   std::string bytes = encode ? coding.encode(payload) : payload;
-  bool flipped = false;
+  // Whether the stream is still what the encoder made of the payload: flips that meet at
+  // one byte can undo each other.
+  bool unbroken = false;
   if (encode) {
+    const std::string encoded = bytes;
     for (const auto& flip : flips) {
       if (bytes.empty() || flip.second == 0) continue;
       bytes[flip.first % bytes.size()] ^= static_cast<char>(flip.second);
-      flipped = true;
     }
+    unbroken = bytes == encoded;
   }
   std::vector<std::size_t> cuts;
   for (std::uint16_t cut : raw_cuts) cuts.push_back(cut % (bytes.size() + 1));
@@ -165,9 +168,14 @@
 
   Result whole = Decode(coding.header, korvo::kDecodeBlockSize, bytes, {bytes.size()});
   Result split = Decode(coding.header, block_size, bytes, cuts);
-  if (encode && !flipped) {
+  if (unbroken && payload.size() <= kLimit) {
     FUZZ_CHECK(whole.ok);
     FUZZ_CHECK_EQ(whole.out, payload);
+  } else if (unbroken) {
+    // Over the limit, however it is cut: refused, after the start of the payload.
+    FUZZ_CHECK(whole.refused && split.refused);
+    FUZZ_CHECK_EQ(whole.out, std::string_view(payload).substr(0, whole.out.size()));
+    FUZZ_CHECK_EQ(split.out, std::string_view(payload).substr(0, split.out.size()));
   }
   // Where the limit stopped one of them, how far each got depends on its blocks.
   if (!whole.refused && !split.refused) {
